When the benchmark's own lines miss the accuracy limits, the run stops with a message saying only that the outputs differ. Nobody can tell which of the ten million lines is at fault. For each limit that is broken, the failure output should also give the worst line's two ends, precisely enough to try it alone, with our distance and bearing beside PROJ's.

Accuracy keeps only worst_rel, worst_az, sum_rel and n, the first two updated with std::fmax, so once Add returns, the line that set either maximum is forgotten. When a limit is broken, ReportAccuracy prints the fixed text "beyond 1e-5 relative or 0.001 degree: the outputs differ, not timed" and returns false. That text does not even say which of the two limits failed. To investigate, someone has to write a throwaway loop that finds the line again.

I make Accuracy remember the ends of two lines: one for the worst distance and one for the worst bearing. They have to be separate because nothing forces the two maxima onto the same line. The alternative is a second pass over the lines on failure, looking for errors above the limits. That repeats every geod_inverse call and can print a flood when the approximation is broken everywhere. Storing the ends costs two point copies whenever a new maximum appears, and it all happens before timing. A small function, PrintLine, then recomputes both sides for a kept line, so Accuracy does not have to store the results as well.

Suppose three lines have relative distance errors of 2e-6, 1.4e-5 and 3e-6, and every bearing error stays at or below 0.0004 degree. Today worst_rel ends at 1.4e-5, the check fails, and the message names no line. With the change worst_rel is still 1.4e-5, but rel_a and rel_b hold the second line's ends. PrintLine writes them after the existing message, with our metres and degrees next to those of geod_inverse. Nothing is printed for the bearing, because 0.0004 is within 1e-3. If the worst bearing error were 0.002 degree instead, the bearing's line would follow too, even if it were the same line.

Replacing std::fmax with a strict comparison must not alter the figures. For ordinary numbers the maximum is the same, and on a tie the first line is kept. A NaN error is ignored either way: std::fmax returns the other operand, and a NaN is never greater than the current worst. Both maxima start at 0, so the ends are always set before a broken limit makes them print. I print coordinates with %.17g, which reproduces a double exactly, since rounded degrees could move the line away from the failure. The reference azimuth gets the same shift by 360 when negative, so the two bearings compare directly. Rumbo answers -1.0 when its formula leaves its domain; that shows as about -57.3 degrees, which is a useful clue in itself.

The new output goes to stderr beside the existing message, and a run within the limits prints what it does now. The return value stays false on failure. A check should temporarily tighten one limit, in the test and in the matching condition, and confirm that only that limit's line appears. Feeding the printed ends back to Distancia and Rumbo should then give the printed values.

@@ -84,8 +84,22 @@
   b.lat = f2 / kRad;
 }
 
+// Writes a line's ends to stderr, with every digit so that it can be tried alone, and
+// both sides' distance and bearing.
+void PrintLine(const char* what, const geod_geodesic& g, const TPuntoCoord& a, const TPuntoCoord& b) {
+  double s12, azi1, azi2;
+  geod_inverse(&g, a.lat, a.lon, b.lat, b.lon, &s12, &azi1, &azi2);
+  std::fprintf(stderr,
+               "worst %s: latitude %.17g longitude %.17g to latitude %.17g longitude %.17g\n"
+               "  ours %.4f m, %.6f degrees; geod_inverse %.4f m, %.6f degrees\n",
+               what, a.lat, a.lon, b.lat, b.lon, Distancia(a, b, 3), Rumbo(a, b) / kRad, s12,
+               azi1 < 0 ? azi1 + 360 : azi1);
+}
+
 struct Accuracy {
   double worst_rel = 0, sum_rel = 0, worst_az = 0;
+  TPuntoCoord rel_a, rel_b;  // the line of worst_rel
+  TPuntoCoord az_a, az_b;    // the line of worst_az
   size_t n = 0;
   void Add(const geod_geodesic& g, const TPuntoCoord& a, const TPuntoCoord& b) {
     double s12, azi1, azi2;
@@ -94,8 +108,16 @@
     const double rel = std::fabs(Distancia(a, b, 3) - s12) / s12;
     double daz = std::fabs(Rumbo(a, b) / kRad - (azi1 < 0 ? azi1 + 360 : azi1));
     if (daz > 180) daz = 360 - daz;
-    worst_rel = std::fmax(worst_rel, rel);
-    worst_az = std::fmax(worst_az, daz);
+    if (rel > worst_rel) {
+      worst_rel = rel;
+      rel_a = a;
+      rel_b = b;
+    }
+    if (daz > worst_az) {
+      worst_az = daz;
+      az_a = a;
+      az_b = b;
+    }
     sum_rel += rel;
     ++n;
   }
@@ -117,6 +139,8 @@
               kLines, all.worst_rel, all.sum_rel / all.n, all.worst_az);
   if (!(all.worst_rel <= 1e-5 && all.worst_az <= 1e-3)) {
     std::fprintf(stderr, "beyond 1e-5 relative or 0.001 degree: the outputs differ, not timed\n");
+    if (all.worst_rel > 1e-5) PrintLine("distance", g, all.rel_a, all.rel_b);
+    if (all.worst_az > 1e-3) PrintLine("bearing", g, all.az_a, all.az_b);
     return false;
   }
   std::mt19937_64 rng(11);
